Pad names longer than the 255-byte limit are shortened by plain byte count when a pad record is read. If a name holds accented letters or other multi-byte UTF-8 text, the cut can fall inside a character. The name then ends in a stray partial byte sequence, which may display as garbage and is saved again with the pad.

When a stored UTF-8 name has to be shortened, it should end after a complete character and still fit the limit. Names within the limit, long plain ASCII names and text that is not valid UTF-8 should load as they do today, and the record layout must not change.

When `Serialize` reads a pad record, it loads the full stored name into `text` and ends it at the first zero byte, if there is one. It then calls `text.resize(std::min(end, kMaxNameBytes))`. That last step counts bytes and does not look at what the bytes mean. For ASCII this is harmless, because each byte is one character. For UTF-8 text a character can take two to four bytes, so the byte at the limit can be the middle or the end of a character that began before it.

A concrete case is a name of 254 letters `a`, then `é` stored as the bytes 0xC3 0xA9, then `b`, which is 257 bytes in total. With `kMaxNameBytes` at 255, the present code keeps indexes 0 to 254. The last byte kept is therefore 0xC3, the first half of `é`, without its second half. Whatever displays the name then gets invalid UTF-8 at the end, and since the writing side stores `name` as it stands, the broken ending also goes into the next saved record.

With the new code, the same name is examined at the first byte that would be dropped, index 255. That byte is 0xA9, a continuation byte, so the search steps back to index 254 and finds 0xC3, which starts a two-byte sequence. The sequence would end at 256, which is past the limit, and its second byte is a proper continuation byte. The name is therefore cut at 254 bytes: all the `a` letters remain and nothing partial follows them. If there are only 253 letters before `é` and `bc` comes after it, index 255 is `b`, the character `é` fits completely, and the result keeps 255 bytes exactly as now.

I considered simply stepping back over every continuation byte at the cut, without checking what stands before them. That is shorter, but it treats any byte from 0x80 to 0xBF as part of UTF-8. Nothing in the record says which encoding the name uses, and an older record could well hold text in a single-byte encoding where those values are ordinary characters. So I only move the cut when a plausible lead byte is found and every byte that it calls for is present and is a continuation byte. In any other case the function returns the limit, which is the present result.

The backward search has to be bounded. A UTF-8 sequence has at most four bytes, so the lead byte of a character that crosses the cut stands at most three bytes before it. The loop stops there, and a long run of stray continuation bytes in a damaged record cannot eat further into the name. A shortened name therefore has between 252 and 255 bytes. The 252 case comes from a four-byte character whose first three bytes would otherwise have been kept.

The order of the two steps matters. The name must still end at its first zero byte before its length is compared with the limit, because whatever follows that zero is not part of the name. I therefore resize `text` to that end first and then ask how many bytes to keep. A name that is short once the zero is taken into account passes through untouched, even if the stored length is much larger. The stream position is not affected, since all `length` bytes have already been read by then and the next field follows them directly.

I leave the writing side as it is. It stores the name's full size and all its bytes, and cutting there would change what is saved for a long name without any need, since the reader applies the limit anyway. A short comment there says so, because someone looking at the new rule may otherwise wonder whether writing needs it too. The layout of the record stays the same, and older records simply load with a cleaner ending.

The lead byte test accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else counts as a single byte, which covers ASCII as well as 0xC0, 0xC1 and values above 0xF4, none of which can start a valid sequence. I do not check the narrower second-byte ranges that some lead bytes have. The aim is to find where a character starts, not to validate the whole name, and a name that is invalid in that way is damaged already.

The helpers belong in the unnamed namespace next to `NoteOffFor`, because they need no pad state and the class interface does not have to know about them. The limit is passed as an argument, so the function does not depend on the class. The code already uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should read records whose names place a two-, three- and four-byte character across the limit, and expect the name to end just before that character. It should also pin down a character that ends exactly at the limit, a long ASCII name that keeps 255 bytes, and a long name with a lone 0xE9 followed by `b` at the limit, which must also keep 255 bytes. Finally, the fields after the name should be checked in one of these records, to confirm that the shortened name does not disturb the rest of the read.

@@ -3,7 +3,8 @@
  * sends to the parser at once with the caller's sample offset, while Trigger collects a whole
  * strike and hands it to the owner's queue in one call. Both replace the incoming key with each
  * entry's data1. ProcessMessage edits the map one note at a time, and Serialize uses the same
- * field order for reading and writing.
+ * field order for reading and writing. A name too long to keep is cut on reading, between two
+ * characters when it is UTF-8.
  */
 #include "plugin/PadTrigger.h"
 
@@ -12,6 +13,7 @@
 #include "engine/midi/MidiParser.h"
 #include "plugin/SynthVST.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -28,6 +30,42 @@
     return m.type == kNoteOff || (m.type == kNoteOn && m.data2 == 0);
 }
 MidiMessage NoteOffFor(uint8_t key) { return MidiMessage{0, kNoteOff, kNoteOff, key, 0}; }
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that cannot start
+// a longer one.
+std::size_t Utf8SequenceBytes(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split: with
+// a limit of 255, a two-byte character at 254 goes as a whole and 254 bytes stay. Bytes that form
+// no complete sequence across the limit, as in a single-byte encoding, are cut at the limit itself.
+std::size_t KeptNameBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three before.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t next = start + Utf8SequenceBytes(text[start]);
+    if (next <= limit || next > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < next; ++i)
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    return start;
+}
 
 } // namespace
 
@@ -112,6 +150,7 @@
         chunkVersion = version;
 
     if (write) {
+        // The name is written whole, whatever its length; only reading cuts it.
         unsigned int length = unsigned(name.size());
         ioData(stream, length, true);
         corvane::WriteStream(stream, name.data(), int(length));
@@ -134,11 +173,11 @@
         std::string text(length, '\0');
         if (length)
             corvane::ReadStream(stream, text.data(), int(length));
-        // The name ends at its first zero byte, if it has one, and is then cut to kMaxNameBytes.
-        // The full stored length has already been read, so the stream stands at the next field
-        // either way.
-        const std::size_t end = std::min(text.find('\0'), text.size());
-        text.resize(std::min(end, kMaxNameBytes));
+        // The name ends at its first zero byte, if it has one, and is then cut to at most
+        // kMaxNameBytes without splitting a UTF-8 character. The full stored length has already
+        // been read, so the stream stands at the next field either way.
+        text.resize(std::min(text.find('\0'), text.size()));
+        text.resize(KeptNameBytes(text, kMaxNameBytes));
         int id = 0;
         int stored = 0;
         unsigned int count = 0;
